When a mission's row is flagged as replaced by a successor, MapGetMissionAvailability answers for the successor, but MapGetMissionMarkerPoint and MapGetLocationFaction still read the replaced mission's own row. The world map can therefore permit a tag on the strength of one row and place its marker, or choose its faction, from another. The marker point and the faction of a replaced mission should come from its successor too. A selected challenge that points at a replaced mission should also keep that place's name available when it is hidden or locked, provided the successor's type permits names. Missions without a successor must behave as they do today.

The flag MAP_ROW_FLAG_SUCCESSOR says that another row stands for this mission, and at present MapGetMissionAvailability acts on it. That function swaps both mission and row before it looks at the type, so its answer describes the successor. MapGetMissionMarkerPoint and MapGetLocationFaction take the id they are given and fetch that row directly. The world map uses the availability and the marker point, and the frontier code asks for the faction, so one place on the map can be described from two different rows.

A marker example shows the effect. Suppose mission X is flagged, its successor is S, X lies in world 0, S lies in world 2, and MissionCliGetMapRegionType() gives 2. Today MapGetMissionMarkerPoint(rect, X) compares world 0 with 2 and returns MapPointNone(), although availability for X is computed from S and may well permit a tag. Once the id is replaced by S before the row is fetched, the comparison is 2 with 2 and the function carries on with S's data. If both missions share a world, the function gets past the check today as well, but with the wrong row in hand.

The faction has the same fault. With the same X and S, MapGetLocationFaction(X) returns MAP_FACTION_NONE, because X's world is not MAP_FACTION_WORLD. If S's row holds faction 1, the function should get as far as reading that 1. Both the world test and the MapRowGetFaction call need the successor's id, so I reassign the mission parameter itself instead of only fetching a different row. Otherwise the world would come from S and the faction value from X.

The challenge exception inside MapGetMissionAvailability has a subtler version of the problem. By the time the name bit is decided, mission is already the successor, yet it is compared with the raw id from MapGetChallengeMission(). If the selected challenge names X and the caller asks about X, the test compares S with X and fails. With S locked and its type permitting names, the result has no MAP_AVAIL_NAME today. The comparison should also accept the successor of the challenge's mission, and then the bit is set.

I put the lookup in one static helper, MapGetEffectiveMission, which returns an id. Returning a row pointer would be shorter for the marker, but the faction code passes the id on to MapRowGetFaction, and availability needs the id for its unlock and challenge tests. I do not put the substitution into the MapRow functions, because they are meant to report the fields of the row they are asked for. MapGetMissionRect is also used by the world map to find the rectangle of the current map, and substituting there could move the map the player is standing in.

Bad data needs some care. MapGetMissionAvailability asserts when a flagged row has MISSIONS as its successor, and I keep that assertion with the same text. The marker and faction functions have no such check today, so moving the assertion into the helper would let them end the process on a row they currently accept. The helper therefore returns the mission itself when the successor is not below MISSIONS. Availability makes its assertion before it calls the helper, so that failure is still reported there.

The lookup stays at one step, as availability has it now. Following a chain would change which row availability answers for and would need protection against cycles, and nothing here calls for it. A chain does affect the challenge test, though. If X leads to S and S in turn leads to T, a challenge on S already matches a query for X today. Comparing only with the challenge's successor would lose that match, so the new test accepts either the challenge's mission or its successor.

MapGetChallengeMission() can return MISSIONS when nothing is selected, and that is not a valid row index. The challenge helper rejects anything at or above MISSIONS before it looks up a row. I leave the public function's result alone, since the tag code calls it too and probably compares it with the ids it holds. In MapGetMissionMarkerPoint the existing range check already runs before the lookup, so an invalid mission still gives MapPointNone().

For a row without the flag the helper returns the id unchanged, so the marker and faction functions read the same row as before. The challenge test also reduces to the old equality when the challenge's mission has no successor. The visible differences are therefore confined to replaced missions and to challenges that point at them. One of these is that a query made directly with S's id also keeps its name when the challenge is on X, which is right because both ids describe the same place on the map.

A test should take a flagged row from the mission table and check that the marker point and the faction for its id equal those for the successor's id, provided the successor is not flagged itself. It should also select a challenge on the replaced mission while the successor is locked, and expect MAP_AVAIL_NAME when the successor's type permits names. An unflagged mission belongs beside these cases to hold the present results, together with a call made while no challenge is selected.

@@ -62,6 +62,18 @@
     return !(rect.x0 | rect.y0 | rect.x1 | rect.y1);
 }
 
+// The mission whose row stands for this one on the world map: the successor of a replaced mission,
+// otherwise the mission itself. One step only: a successor's own successor is not looked up. A
+// flagged row that names no valid successor goes on standing for itself. The MapRow functions
+// below don't use this; they read the row they are asked for.
+static uint32_t MapGetEffectiveMission(uint32_t mission)
+{
+    const ConstMissionClientData* row = ConstMissionGetClientData(mission);
+    if (!(row->flags & MAP_ROW_FLAG_SUCCESSOR) || row->successor >= MISSIONS)
+        return mission;
+    return row->successor;
+}
+
 uint32_t MapRowGetFaction(uint32_t mission)
 {
     return ConstMissionGetClientData(mission)->values[MAP_ROW_VALUE_FACTION];
@@ -122,6 +134,9 @@
 {
     if (mission >= MISSIONS || MapRectIsEmpty(mapRect))
         return MapPointNone();
+    // The world, the position and the rectangle all have to come from the row that
+    // MapGetMissionAvailability answers for.
+    mission = MapGetEffectiveMission(mission);
     const ConstMissionClientData* row = ConstMissionGetClientData(mission);
     if (row->world != MissionCliGetMapRegionType())
         return MapPointNone();
@@ -149,6 +164,17 @@
     if (!CharCliChallengeGetSelected(nullptr, nullptr, &map))
         return MISSIONS;
     return map;
+}
+
+// Whether the selected challenge points at this mission, directly or through a mission that this
+// one replaces. The direct comparison is needed as well: a challenge's mission can be a successor
+// that has a successor of its own.
+static bool MapIsChallengePlace(uint32_t mission)
+{
+    const uint32_t challenge = MapGetChallengeMission();
+    if (challenge >= MISSIONS)
+        return false;
+    return mission == challenge || mission == MapGetEffectiveMission(challenge);
 }
 
 bool MapIsBlockExplored(const MapPoint& point)
@@ -190,17 +216,16 @@
 }
 
 // Combines what the location type permits with what the character's state allows. A row with a
-// successor is replaced by it first, one step only, so the type, the flags, the position and the
-// reported lock all belong to the successor.
+// successor is replaced by it first, as for the marker point and the faction, so the type, the
+// flags, the position and the reported lock all belong to the successor.
 uint32_t MapGetMissionAvailability(uint32_t mission, bool* locked)
 {
     ASSERT_MSG(mission < MISSIONS, "mission < MISSIONS");
     const ConstMissionClientData* row = ConstMissionGetClientData(mission);
-    if (row->flags & MAP_ROW_FLAG_SUCCESSOR) {
-        ASSERT_MSG(MISSIONS != row->successor, "MISSIONS != testMissionData.successor");
-        mission = row->successor;
-        row = ConstMissionGetClientData(mission);
-    }
+    ASSERT_MSG(!(row->flags & MAP_ROW_FLAG_SUCCESSOR) || MISSIONS != row->successor,
+               "MISSIONS != testMissionData.successor");
+    mission = MapGetEffectiveMission(mission);
+    row = ConstMissionGetClientData(mission);
     bool travel = true, tag = true, name = true;
     switch (row->mapType) {
     case MAP_TYPE_NAME_ONLY:
@@ -226,17 +251,20 @@
         bits |= MAP_AVAIL_TRAVEL;
     if (tag && !hidden)
         bits |= MAP_AVAIL_TAG;
-    // The selected challenge mission keeps its name even when hidden or locked, but not if its
-    // type forbids names.
-    if (name && (mission == MapGetChallengeMission() || !hidden))
+    // The place of the selected challenge keeps its name even when hidden or locked, but not if
+    // its type forbids names. The challenge may still name the mission that this one replaces.
+    if (name && (MapIsChallengePlace(mission) || !hidden))
         bits |= MAP_AVAIL_NAME;
     if (locked)
         *locked = isLocked;
     return bits;
 }
 
+// A replaced mission is held by whoever holds its successor: the world, the fixed faction and the
+// threshold are all the successor's.
 uint32_t MapGetLocationFaction(uint32_t mission)
 {
+    mission = MapGetEffectiveMission(mission);
     const ConstMissionClientData* row = ConstMissionGetClientData(mission);
     if (row->world != MAP_FACTION_WORLD)
         return MAP_FACTION_NONE;
